When `SQLiteImportRowStore::setValue` gets a value that is not null, a boolean, a double or a string, it stores whatever `toLongLong` makes of it. A date becomes 0, a float loses its fraction, an unsigned number above the signed 64-bit range turns negative, and a null pointer variant becomes a number. The import then writes wrong data without a sign. Such values should keep their meaning: dates and times as ISO 8601 text, byte arrays and other types with a text form as text, floats as reals, large unsigned numbers as their digits, and NULL where nothing usable exists.

The weak spot is the `default` branch of the switch in `setValue`. The types with their own case are the invalid variant, `Bool`, `Double` and `QString`. Anything else is written with the `Integer` tag and the result of `value.toLongLong()`, called without its `ok` argument. A failed conversion therefore looks exactly like a genuine 0, and the comment there even says that a new kind of value needs work of its own.

Two inputs show the damage. A `QVariant` holding the `QDate` 2024-03-01 has no conversion to `qlonglong`, so today it is stored as the integer 0. With the new code it becomes the text `2024-03-01`. A `quint64` of 18446744073709551615 does convert, but it wraps, so today the cell holds -1. With the new code it holds the text `18446744073709551615`. In the second case the `ok` flag would report success, so checking that flag alone is not enough.

The obvious alternative is a new tag per kind, as the old comment suggests. `Tag` is declared in the class header with `Null`, `Text`, `Integer`, `Real` and `Boolean`, and `walk` needs a matching branch for each. That would also hand consumers variants of types they have probably never had to bind. SQLite has no date type and its date functions read ISO 8601 text, so the existing `Text` tag is a natural home. Everything can then be decided at the moment of writing, and the encoding of a cell stays as it is.

For dates and times I want one small helper, `isoText`, next to the other file-local functions. It could be replaced by `QVariant::toString`, which already gives ISO forms, but that always writes milliseconds for times and gives an empty string for an invalid date. I prefer `13:05:00` to `13:05:00.000` when the milliseconds are zero, while 13:05:00.250 must keep its fraction. The helper picks `Qt::ISODateWithMs` or `Qt::ISODate` from `msec()`, and for a `QDateTime` it takes the time from the same variant.

An invalid date, time or date-time has an empty ISO text. An empty string in a date column would be a value that nobody entered, so that case is stored as `Null`. Qt also returns an empty ISO text for a year above 9999, which means such a date ends up NULL as well. That is still more honest than the 0 it becomes today, and SQLite's own date functions stop at the year 9999 anyway.

Unsigned numbers need care at the boundary. `ULong` and `ULongLong` both get the check, because `unsigned long` can be 64 bits wide too. A value up to and including 9223372036854775807 fits a `qint64` and keeps the `Integer` tag, and only a larger one becomes digits. Storing the larger ones as `Real` is tempting, but a double cannot hold every 64-bit integer, so the last digits could change. The text keeps them all.

A float can simply share the `Double` case, since `toDouble` widens it exactly: 2.5f is stored as 2.5 instead of being forced into an integer. `Nullptr` joins `UnknownType` in the same way. That one matters because Qt's own `QJsonValue::toVariant` expresses a JSON null as a variant holding `nullptr`. I know that the JSON reader passes `cell.value` straight to `setValue`; whether it ever produces that form still has to be checked, but NULL is the right reading either way.

Byte arrays get their own case instead of going through the fallback. Otherwise a `QByteArray` of `12` would become an integer and one of `12x` a text, so the kind would depend on the content. A `QString` holding `12` is already stored as text, and `setText` takes UTF-8 bytes, so passing the array on is consistent and skips a round trip through `QString`. The consequence is that a numeric-looking byte array changes from an integer to a text, which I accept.

The remaining `default` branch then asks `toLongLong` whether it succeeded. An `int` of 7 still gives the `Integer` cell 7, so ordinary integer types see no difference. If the conversion fails and the type converts to `QString`, the cell takes that text, which covers a `QUrl` or a `QUuid`, for instance. A type with neither form, such as a `QVariantList`, becomes NULL, because a made-up 0 cannot be told apart from data.

Tests should write one row with these types and read it back through `rows()`, which the JSON and XML readers also use for their results. Worth pinning down are a valid and an invalid `QDate`, a time with and without milliseconds, 2.5f, and both sides of the signed limit: 9223372036854775807 as an integer and 9223372036854775808 as text. A byte array of `12`, a `nullptr` variant and a `QVariantList` complete the set. An ordinary cell placed after each of them would also prove that the decoder stays aligned.

@@ -3,14 +3,18 @@
  * through setText and setValue, and endRow closes the row and moves it into m_blocks; until then
  * readers do not see it. One decoder, walk, serves both forEachRow and rows, whose callbacks turn
  * the stored cells into borrowed cells or into lists of variants. The column count has to be set
- * before either is called, because cells at or past it are dropped.
+ * before either is called, because cells at or past it are dropped. A value whose type has no tag
+ * of its own, such as a date, is kept as its text, so rows gives it back as a string.
  */
 #include "SQLiteImportRowStore.h"
 
 #include "VTDataTypeDetector.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -56,6 +60,20 @@
     std::memcpy(&value, p, sizeof value);
     p += sizeof value;
     return value;
+}
+
+// The ISO 8601 text of a QDate, QTime or QDateTime, which SQLite's date functions read: 2024-03-01,
+// 13:05:00 or 2024-03-01T13:05:00, with milliseconds only where they are not zero. Empty for an
+// invalid value and for a year that ISO text cannot hold (above 9999).
+QByteArray isoText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate).toLatin1();
+    const QTime time = value.toTime();
+    const Qt::DateFormat format = time.msec() ? Qt::ISODateWithMs : Qt::ISODate;
+    if (value.typeId() == QMetaType::QTime)
+        return time.toString(format).toLatin1();
+    return value.toDateTime().toString(format).toLatin1();
 }
 
 } // namespace
@@ -88,12 +106,14 @@
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
         beginCell(column, Null, 0);
         break;
     case QMetaType::Bool:
         beginCell(column, Boolean, 1);
         m_encoded.append(char(value.toBool()));
         break;
+    case QMetaType::Float:
     case QMetaType::Double:
         beginCell(column, Real, 8);
         appendRaw(m_encoded, value.toDouble());
@@ -101,12 +121,47 @@
     case QMetaType::QString:
         setText(column, value.toString().toUtf8());
         break;
-    default:
-        // Any type without a case above is stored as its toLongLong result, so a new kind of value
-        // needs its own case, tag and branch in walk.
-        beginCell(column, Integer, 8);
-        appendRaw(m_encoded, value.toLongLong());
-        break;
+    case QMetaType::QByteArray:
+        // Always text, even when it looks like a number, as for a QString.
+        setText(column, value.toByteArray());
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        const QByteArray text = isoText(value);
+        if (text.isEmpty())
+            beginCell(column, Null, 0);
+        else
+            setText(column, text);
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max())) {
+            // As an Integer it would turn negative, as a Real it could lose its last digits.
+            setText(column, QByteArray::number(number));
+        } else {
+            beginCell(column, Integer, 8);
+            appendRaw(m_encoded, qint64(number));
+        }
+        break;
+    }
+    default: {
+        // Any other type is stored as an integer if it converts to one, else as its text. With
+        // neither it is NULL, since a 0 could not be told from a real one.
+        bool isInteger = false;
+        const qint64 number = value.toLongLong(&isInteger);
+        if (isInteger) {
+            beginCell(column, Integer, 8);
+            appendRaw(m_encoded, number);
+        } else if (value.canConvert<QString>()) {
+            setText(column, value.toString().toUtf8());
+        } else {
+            beginCell(column, Null, 0);
+        }
+        break;
+    }
     }
 }
 
